A BeforeScroll handler may change the dataset it is called for, for example by posting or deleting the record being left. When that takes records out of the view, the move that follows can land on the wrong record or past the last one. MoveBy and Next skip a record, while Locate and GotoBookmark stop on a neighbour of the record they found. Setting RecNo is not safe once the handler has emptied the view. These moves should reach the record they were aimed at, and behave predictably when that record is gone.

The weakness is one of ordering. MoveBy, GotoBookmark and Locate each work with a position in fView, but they fire BeforeScroll between reading the view and using what they read. A handler is free to act on the dataset at that moment. Stamping the record being left with Edit and Post is a natural thing to do there, and if the record then fails the filter it leaves the view. Deleting an empty record on the way out has the same effect. Every index behind it shifts down by one, and the pending move does not notice.

Take five records A, B, C, D, E with the cursor on D at index 3, and a handler whose post drops D from the view. The view becomes A, B, C, E and the cursor, still 3, names E. MoveBy(1) then continues with the old size of 5, finds that 3 + 1 is below 5 and steps to index 4, which no longer exists. With the cursor on B instead, the same handler leaves it naming C, and the step goes on to D, so a loop over Next never visits C. The program does walk datasets with First, Eof and Next, so a skipped record there is lost silently.

Locate and GotoBookmark fail in a quieter way. If Locate matches D at i equal to 3 and the handler removes B, MoveTo(3) selects E while Locate returns true. GotoBookmark has the same shift, and it also computes its index from an iterator obtained before the event, which is not valid if the vector has been reallocated by then. SetRecNo computes its index after the event, so a shorter view is fine, but an empty one gives std::clamp an upper bound of -1 under a lower bound of 0, which is undefined behaviour.

A slot identifies a record whatever its position, so I keep the target as a slot across the event and look up its index afterwards. Simply reading the size again in MoveBy would stop the overrun but would still skip C in the second example. Firing BeforeScroll before any searching would not suit Locate and GotoBookmark either, because a failed search would then announce a scroll that never happens.

For MoveBy this means running the step loops on local copies of the cursor and the two end flags, then taking the slot at the resulting index, then firing the event. In the first example the target is E, expected at 4 and found at 3, and the call returns 1. In the second the target is C, found at 1. The distance therefore counts from the record that was current when the call was made, even if the handler moves the cursor itself. The flags are the ones the steps arrive at, and the handler still sees the old cursor and flags while it runs.

Cost matters because Next is MoveBy(1), and a linear search on each step would make a full walk quadratic. The lookup therefore tries the expected index first and searches only when the slot is not there. An undisturbed step pays one comparison. I also guard the read of the target slot, so an index outside the view yields kNoSlot instead of an invalid access.

The target itself may disappear, or the handler may close the dataset. MoveBy then returns 0 and Locate returns false, both leaving the cursor where the handler's work put it and without calling Scrolled, since no move took place. GotoBookmark raises the same "Record not found" it uses for an unknown bookmark. SetRecNo returns when the view is empty and otherwise keeps treating its argument as a number in the view as it now stands.

Tests should use a filtered dataset whose BeforeScroll handler edits and posts the record being left so that it drops out. They should check the current record after Next, MoveBy with a negative distance, Locate and GotoBookmark, along with MoveBy's return value. Further cases should delete the target in the handler, and empty the view before SetRecNo. A handler that changes nothing should still give the same positions, flags and event order.

@@ -19,6 +19,14 @@
   if (field == column) return true;
   auto either = [&](TFieldType a, TFieldType b) { return (field == a && column == b) || (field == b && column == a); };
   return either(ftString, ftFixedChar) || either(ftMemo, ftFmtMemo);
+}
+
+// Index of a slot in a view, or -1. The expected index is tried first, so a step from record to
+// record costs no search unless the view has shifted.
+long IndexOfSlot(const std::vector<uint32_t>& view, uint32_t slot, long expected) {
+  if (expected >= 0 && expected < static_cast<long>(view.size()) && view[expected] == slot) return expected;
+  auto it = std::find(view.begin(), view.end(), slot);
+  return it == view.end() ? -1 : static_cast<long>(it - view.begin());
 }
 
 }  // namespace
@@ -469,32 +477,41 @@
     if (distance < 0) fBof = true;
     return 0;
   }
-  Fire(BeforeScroll);
+  // The target is worked out before BeforeScroll fires and kept as a slot, because a handler that
+  // posts or deletes the record being left can shift the view.
+  long index = fCursor;
+  bool eof = fEof, bof = fBof;
   int moved = 0;
-  if (distance > 0 && !fEof) {
-    fBof = false;
+  if (distance > 0 && !eof) {
+    bof = false;
     // Steps until the distance is covered or the records run out. With 5 records and the cursor at
     // 3, MoveBy(3) advances to 4, finds no index 5, sets fEof and returns 1. Landing exactly on
     // the last record leaves fEof false, so a loop that tests it still visits that record.
     while (moved < distance) {
-      if (fCursor + 1 >= size) {
-        fEof = true;
+      if (index + 1 >= size) {
+        eof = true;
         break;
       }
-      ++fCursor;
+      ++index;
       ++moved;
     }
-  } else if (distance < 0 && !fBof) {
-    fEof = false;
+  } else if (distance < 0 && !bof) {
+    eof = false;
     while (moved > distance) {
-      if (fCursor <= 0) {
-        fBof = true;
+      if (index <= 0) {
+        bof = true;
         break;
       }
-      --fCursor;
+      --index;
       --moved;
     }
   }
+  const uint32_t target = index >= 0 && index < size ? fView[index] : zdb::kNoSlot;
+  Fire(BeforeScroll);
+  index = IndexOfSlot(fView, target, index);
+  // The target is gone or the dataset closed: the cursor stays where the handler left it.
+  if (index < 0) return 0;
+  MoveTo(index, eof, bof);
   Scrolled();
   return moved;
 }
@@ -526,6 +543,8 @@
   CheckBrowseMode();
   if (fView.empty()) return;
   Fire(BeforeScroll);
+  // The handler may have emptied the view or closed the dataset, which leaves no index to go to.
+  if (fView.empty()) return;
   // Out-of-range numbers are pulled to the nearest record: with 5 records, 9 goes to index 4 and 0
   // to index 0. Both end flags are cleared even there.
   long index = std::clamp<long>(value - 1, 0, static_cast<long>(fView.size()) - 1);
@@ -731,10 +750,14 @@
   if (bookmark == kNoBookmark) return;
   // Comes before the search because posting a pending edit can take records out of the view.
   CheckBrowseMode();
-  auto it = std::find(fView.begin(), fView.end(), static_cast<uint32_t>(bookmark));
-  if (it == fView.end()) DatabaseError("Record not found", this);
+  const uint32_t slot = static_cast<uint32_t>(bookmark);
+  long index = IndexOfSlot(fView, slot, -1);
+  if (index < 0) DatabaseError("Record not found", this);
   Fire(BeforeScroll);
-  MoveTo(it - fView.begin(), false, false);
+  // Looked up again, since the handler may have shifted the view or removed the record.
+  index = IndexOfSlot(fView, slot, index);
+  if (index < 0) DatabaseError("Record not found", this);
+  MoveTo(index, false, false);
   Scrolled();
 }
 
@@ -786,8 +809,12 @@
     if (all) {
       // Put back first, so a BeforeScroll handler still sees the record being left.
       fCursor = saved;
+      const uint32_t target = fView[i];
       Fire(BeforeScroll);
-      MoveTo(i, false, false);
+      // The handler may have shifted the view; a match it removed counts as not found.
+      const long index = IndexOfSlot(fView, target, i);
+      if (index < 0) return false;
+      MoveTo(index, false, false);
       Scrolled();
       return true;
     }
